Autoresizing can give a subview a negative width or height. This happens when the superview shrinks by more than the subview's flexible parts add up to: the flexible length goes below zero, `bounds()` reports a negative size, and any views inside are laid out against it. A flexible length should stop at zero. Flexible margins should take the rest of the shrink; with no flexible margin, the origin stays put. Resizes that keep the length at zero or above must give today's frames. A squeezed subview that later grows may start from zero rather than regain its earlier size.

`distribute` handles one axis at a time. It takes the leading margin, the length and the trailing margin, adds up the flexible ones as `total`, and gives each flexible part `delta * parts[i] / total`. If `total` is not positive, it splits `delta` evenly by `count`. Nothing checks the outcome: `length += share(1, flexLength)` accepts whatever the proportion gives, and `resizeWithOldSuperviewSize` passes the rectangle to `setFrame`.

Proportional sharing is sound while the shrink is no larger than `total`, because every flexible part is then scaled by a factor between zero and one. Once the shrink is larger than `total`, that factor is negative and every positive flexible part changes sign. For a margin this is acceptable, since a negative margin only means that the subview sticks out of its superview. For a length it has no meaning. The harm also spreads: `bounds()` returns the frame's width and height directly, and subviews follow their autoresizing masks when a view's size changes, so a nested flexible view inherits the negative size.

Take a superview 400 wide that holds a subview at x 150 with width 100, where only the width is flexible. If the superview shrinks to 200, `delta` is -200 and `total` is 100, so the width takes the full -200 and ends at -100. I want the width to be 0 and x to stay at 150. The trailing margin then goes from 150 to 50, even though the mask calls it fixed, because no flexible part is left to absorb the difference.

A flexible margin makes the case more interesting. Put the subview at x 100 with width 100 in the same superview, with the left margin and the width flexible, and shrink the superview to 100. Now `delta` is -300 and `total` is 200, so each part loses 150 and today's result is x -50 with width -50. The width really has only 100 to give, so the left margin should take the other 200. That gives x -100 and width 0, and the trailing edge is still 200 from the superview's edge, as the fixed right margin requires.

The simplest alternative is to apply `std::max` to the length after the shares are added. In the second example that would give x -50 with width 0, so the fixed right margin would become 150 instead of 200. Clamping inside `setFrame` would have the same defect, and it would also change what callers get when they set a frame directly. The excess has to be shared out again while the mask is still known, so the fix belongs in `distribute`.

I therefore detect that the flexible length would end below zero, set it to zero, mark it as no longer flexible, and distribute the remaining `delta` over the same axis. The second pass uses the same rule for the margins: in proportion to their sizes, or evenly if they do not add up to a positive number. It cannot repeat further, because the length is not flexible by then. With the current parameter list this would mean passing four numbers and three flags again in the right order. Grouping each size with its flexibility, and the three parts into an axis, makes the second pass one short call and makes the two call sites easier to read.

The ordinary path keeps the same formula, including the even split, so a resize that leaves the length at zero or above gives the same frame as before. When all three parts are flexible, `total` is the superview's old length, so shrinking a superview of positive length to zero or more never needs the second pass. A fixed length is not touched. A flexible length that somebody has already set negative is raised to at least zero the next time the subview is resized, which fits the same rule.

One consequence is visible to callers. Today the negative width in the first example acts as a memory: growing the superview from 200 back to 400 splits evenly and returns the width to 100. From zero, the same growth gives a width of 200. I accept this, because the frame is the only state being resized, and a size that is wrong in the meantime is too high a price for the round trip.

Tests should pin both examples, their vertical counterparts, and a shrink exactly equal to `total`, which brings the length to 0 without any excess. A nested flexible view inside a squeezed one should also end at zero. A check on regrowth is worthwhile too, so that the loss of the earlier size is recorded as intended. The existing autoresizing cases should probably hold without change, since I would not expect them to rely on a negative length.

@@ -48,32 +48,55 @@
 }
 
 namespace {
+// A margin or a length, and whether the mask lets it follow the superview.
+struct Part {
+    double size;
+    bool flexible;
+    double flexibleSize() const { return flexible ? size : 0; }
+};
+
+// One axis of a subview's frame. The parts add up to the superview's length.
+struct Axis {
+    Part lead, length, trail;
+};
+
 // Shares a change of the superview's length among the flexible parts of one
-// axis (leading margin, length, trailing margin) in proportion to their sizes.
-void distribute(double delta, double superLength, double& origin, double& length, bool flexLead,
-                bool flexLength, bool flexTrail) {
-    double lead = origin, trail = superLength - origin - length;
-    double parts[3] = {flexLead ? lead : 0, flexLength ? length : 0, flexTrail ? trail : 0};
-    int count = flexLead + flexLength + flexTrail;
+// axis in proportion to their sizes. A flexible length stops at zero: what it
+// can't give up comes out of the flexible margins. Without any, the origin
+// stays and the trailing margin gives way.
+void distribute(double delta, Axis& axis) {
+    auto& [lead, length, trail] = axis;
+    int count = lead.flexible + length.flexible + trail.flexible;
     if (count == 0) return;
-    double total = parts[0] + parts[1] + parts[2];
-    auto share = [&](int i, bool flexible) {
-        if (!flexible) return 0.0;
-        return total > 0 ? delta * parts[i] / total : delta / count;
+    double total = lead.flexibleSize() + length.flexibleSize() + trail.flexibleSize();
+    auto share = [&](const Part& part) {
+        if (!part.flexible) return 0.0;
+        return total > 0 ? delta * part.size / total : delta / count;
     };
-    origin += share(0, flexLead);
-    length += share(1, flexLength);
+    if (length.flexible && length.size + share(length) < 0) {
+        double rest = delta + length.size;
+        length = {0, false};
+        distribute(rest, axis);
+        return;
+    }
+    lead.size += share(lead);
+    length.size += share(length);
+    trail.size += share(trail);
 }
 } // namespace
 
 void UIView::resizeWithOldSuperviewSize(CGSize old, CGSize now) {
     CGRect f = frame_;
-    unsigned m = autoresizingMask_;
-    distribute(now.width - old.width, old.width, f.x, f.width, m & UIViewAutoresizingFlexibleLeftMargin,
-               m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin);
-    distribute(now.height - old.height, old.height, f.y, f.height, m & UIViewAutoresizingFlexibleTopMargin,
-               m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin);
-    setFrame(f);
+    auto flexible = [&](unsigned part) { return (autoresizingMask_ & part) != 0; };
+    Axis horizontal{{f.x, flexible(UIViewAutoresizingFlexibleLeftMargin)},
+                    {f.width, flexible(UIViewAutoresizingFlexibleWidth)},
+                    {old.width - f.x - f.width, flexible(UIViewAutoresizingFlexibleRightMargin)}};
+    Axis vertical{{f.y, flexible(UIViewAutoresizingFlexibleTopMargin)},
+                  {f.height, flexible(UIViewAutoresizingFlexibleHeight)},
+                  {old.height - f.y - f.height, flexible(UIViewAutoresizingFlexibleBottomMargin)}};
+    distribute(now.width - old.width, horizontal);
+    distribute(now.height - old.height, vertical);
+    setFrame({horizontal.lead.size, vertical.lead.size, horizontal.length.size, vertical.length.size});
 }
 
 static const objc::ClassRegistration responderRegistration(UIResponder::classObject());
